Fields whose font is adjusted automatically are always fitted between 12 and 30 points. A short text in a tall field therefore swells up to 30, and a long text in a narrow field is cut at 12 even where smaller type would be readable. Let a field's configuration set its own limits, in points, under the keys `minFontSize` and `maxFontSize`. Either key may be given alone, and a value that is not a usable size should be ignored. Fields that set neither key, and direct calls to `fittedFontSize`, must keep today's results.

The font search works between two constants, `kMinTenths` at 120 and `kMaxTenths` at 300, which stand for 12.0 and 30.0 points. The empty-text case, the shrinking branch and the growing branch all use them directly, and `fitFont` passes only the text, the widget's size, its current point size and the measuring function. So a field has no means of asking for anything else, although a label in a compact layout and a large title on a card clearly need different bounds.

The growing branch shows one half of the problem. Suppose a short text measures 5 pixels wide and 1.5 pixels high per point, in a frame of 400 by 60, with a current size of 14. That gives 70 by 21, so the search restarts at 12.1 and climbs. At 30.0 the text is 150 by 45 and still touches neither edge, so the result is 30.0. With `maxFontSize` set to 18, the counter stops at 180 and the result is 18.0.

The shrinking branch shows the other half. Take a text 9 pixels wide and 1.5 pixels high per point, rounded up to whole pixels, in a frame of 100 by 20, with a current size of 12. It is 108 wide, and the walk from 29.9 down to 12.0 finds nothing that fits. The height alone then decides, which gives 13.3, and the text is cut. With `minFontSize` set to 9, the walk goes on below 12.0 and stops at 11.1, where the text is 100 wide and 17 high, so it is complete.

The limits belong in the field's configuration. The comment at the top already says that a field's configuration lives in a dynamic property on the widget, and this class keeps no state of its own. Reading two more keys from that map fits the design and leaves the signatures of the `autoAdjustFontSize` overloads alone. The browser code calls those overloads with nothing but the widget, so a limit passed as an argument would have to travel through each of those calls.

`fittedFontSize` is public and receives no widget, so it has no configuration to consult. Its declaration promises 12 to 30, and the toolkit test compares its results exactly. I therefore keep it with the same signature and the same range, and move the search itself into a local function, `fittedFontSizeInRange`, which takes a `FontRange`. The public function passes a default `FontRange`, whose members are the two existing constants. A second copy of the search for configured fields would be shorter to introduce, but the two copies would soon drift apart.

Inside the search, the only thing that changes is where the bounds come from. The shrinking loop still tries the current size first and then goes down from just below the maximum, and the growing loop still begins one step above the minimum. Those habits are a little odd, but they decide which size wins, so I leave them as they are. The comments that quote 12.0, 29.9 and 30.0 need rewording, because those figures now hold for the default range only.

The current size needs care. The growing loop measures it before anything else and returns it unchanged when it already reaches the frame's height. Take the short text again at a current size of 24, in a frame of 400 by 30, with a maximum of 18. The height is 36, so the loop ends at once and would return 24.0, which is above the limit. For that reason `fitFont` brings the current size into the range before the search. The search then starts from 18.0, where the height is 27, and it ends at 18.0.

I apply that bound only when the configuration names a usable limit. Doing it for all fields looks tidier, but it would alter results that exist today: a field at 10 points whose text already reaches the height keeps 10 now, and it would jump to 12. The `configured` member of `FontRange` records the difference, so an unconfigured field passes its current point size to the search exactly as before.

A single key can contradict the default at the other end. If only `maxFontSize` is given, as 10, the default minimum of 12 lies above it. If only `minFontSize` is given, as 36, the default maximum of 30 lies below it. In both cases the explicit value should win, so the missing limit moves to meet it and the field ends up with one fixed size. If both keys are given the wrong way round, the maximum wins, because text that outgrows its intended limit is the more disturbing result.

Equal limits must therefore work as well. With both ends at 140, the bounded current size is 14.0. The shrinking loop cannot step, because its counter is already at the minimum, and the growing loop cannot step, because its counter is already at the maximum. The walk for the height also starts and ends at 140. Whatever the text and the frame are, the answer is 14.0, which gives callers a simple way to pin a size.

The values arrive as `QVariant`, so they can be missing, textual or absurd. `limitFromConfig` uses the success flag of `toDouble` and accepts sizes from 1 to 200 points. Anything else counts as absent, and NaN is refused by the same comparison. The upper bound matters for more than taste: the search moves a tenth of a point per step and measures the text each time, so a mistyped 140000 would keep the interface busy for a very long time. Accepted values are rounded to tenths, the unit the search counts in.

The limits are read at each fit, so nothing has to be invalidated when a configuration changes. A new limit shows its effect at the next `autoAdjustFontSize` call, not at the moment it is set. `setConfig` takes a whole map, so a caller that already stores `backgroundFieldType` probably has to include it again along with the limits. It is also worth checking that no existing configuration uses the two new key names for something else, though that is unlikely.

The existing table of `fittedFontSize` cases should pass untouched, and it is the best guard for the default range. The new behaviour is reachable through `autoAdjustFontSize` on a real label, where results depend on the installed fonts. Equal limits avoid that: with both keys at 14, the label's `pointSizeF` should be 14 for an empty, a short and a very long text.

Further tests can stay independent of the fonts. A label that starts at 24 points with `maxFontSize` at 18 must end at 18 or less, even in a very low frame. A lone maximum of 10 should give 10, and a lone minimum of 36 should give 36. A label configured with a word, zero or a negative number should get the same size as an otherwise identical label without the keys.

@@ -3,7 +3,8 @@
  * configuration lives in a dynamic property on the widget, and the background and text colours are
  * derived from it at each call. Font fitting is a search over point sizes that receives its
  * measuring function as a parameter; fitFont feeds it real font metrics and puts the result on the
- * widget.
+ * widget, within the limits that the field's configuration may set with minFontSize and
+ * maxFontSize.
  */
 #include "shell/toolkit/TextFieldAppearance.h"
 
@@ -18,8 +19,43 @@
 namespace {
 
 constexpr const char* kConfigProperty = "quivernFieldConfig";
+// The default range of font sizes, in tenths of a point.
 constexpr int kMinTenths = 120;
 constexpr int kMaxTenths = 300;
+// Configured limits count only inside this span of points. A mistyped 140000 would otherwise send
+// the search, which moves a tenth of a point at a time, through over a million sizes.
+constexpr double kSmallestLimit = 1.0;
+constexpr double kLargestLimit = 200.0;
+
+// The sizes a search may use, both ends included.
+struct FontRange {
+    int minTenths = kMinTenths;
+    int maxTenths = kMaxTenths;
+    // Set when the field's configuration names at least one usable limit.
+    bool configured = false;
+};
+
+// A limit in tenths of a point, or 0 when the key is missing or its value is not a usable size.
+int limitFromConfig(const QVariantMap& config, const QString& key) {
+    bool isNumber = false;
+    const double points = config.value(key).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(points >= kSmallestLimit && points <= kLargestLimit))
+        return 0;
+    return qRound(points * 10.0);
+}
+
+FontRange fontRangeFromConfig(const QVariantMap& config) {
+    const int minTenths = limitFromConfig(config, QStringLiteral("minFontSize"));
+    const int maxTenths = limitFromConfig(config, QStringLiteral("maxFontSize"));
+    FontRange range;
+    range.configured = minTenths > 0 || maxTenths > 0;
+    // A lone minimum above 30.0 lifts the maximum with it, and a lone maximum below 12.0 pulls the
+    // minimum down. When both are given the wrong way round, the maximum wins.
+    range.maxTenths = maxTenths > 0 ? maxTenths : qMax(kMaxTenths, minTenths);
+    range.minTenths = qMin(minTenths > 0 ? minTenths : kMinTenths, range.maxTenths);
+    return range;
+}
 
 // The box is far larger than a field, and no wrap flag is passed, so only line breaks in the text
 // itself start new lines.
@@ -107,15 +143,18 @@
     setBackgroundBackgroundFieldEditMode(field, editMode);
 }
 
-double TextFieldAppearance::fittedFontSize(const QString& text, const QSize& frame, double currentSize,
-                                           const Measure& measure) {
+namespace {
+
+// The search behind fittedFontSize and fitFont, over the sizes that the range allows.
+double fittedFontSizeInRange(const QString& text, const QSize& frame, double currentSize,
+                             const TextFieldAppearance::Measure& measure, const FontRange& range) {
     // Sizes are counted in tenths of a point, so the steps never drift.
     auto natural = [&](int tenths) { return measure(text, FontUtils::helveticaWithSize(tenths / 10.0)); };
-    // Walks down from 30.0 and ignores the width. 12.0 comes back even when it is still too tall,
-    // so the loop always ends.
+    // Walks down from the maximum and ignores the width. The minimum comes back even when it is
+    // still too tall, so the loop always ends.
     auto largestFittingHeight = [&] {
-        int tenths = kMaxTenths;
-        while (natural(tenths).height() > frame.height() && tenths > kMinTenths)
+        int tenths = range.maxTenths;
+        while (natural(tenths).height() > frame.height() && tenths > range.minTenths)
             --tenths;
         return tenths;
     };
@@ -125,42 +164,57 @@
 
     int applied = qRound(currentSize * 10.0);
     // The current size only picks the branch and is the first candidate. If it does not fit, the
-    // search restarts from the top of the range: with 14.0 too wide, 29.9 is tried next, then
-    // 29.8, down to 12.0 at the lowest.
+    // search restarts from the top of the range: by default, with 14.0 too wide, 29.9 is tried
+    // next, then 29.8, down to 12.0 at the lowest.
     if (natural(applied).width() >= frame.width()) {
-        int counter = kMaxTenths;
+        int counter = range.maxTenths;
         auto fits = [&](int tenths) {
             const QSize size = natural(tenths);
             return size.width() <= frame.width() && size.height() <= frame.height();
         };
-        while (!fits(applied) && counter > kMinTenths)
+        while (!fits(applied) && counter > range.minTenths)
             applied = --counter;
-        // True only when the search ended at 12.0 with the text still too wide; the height alone
-        // decides then. If just the height is too large, 12.0 stays.
+        // True only when the search ended at the minimum with the text still too wide; the height
+        // alone decides then. If just the height is too large, the minimum stays.
         if (natural(applied).width() > frame.width())
             applied = largestFittingHeight();
         return applied / 10.0;
     }
 
-    // Growing restarts from the bottom: with room left at 20.0, the next size tried is 12.1. The
-    // result is the first size that reaches or passes the frame in one direction, or 30.0. A
-    // current size that already reaches the height is returned unchanged.
-    int counter = kMinTenths;
+    // Growing restarts from the bottom: by default, with room left at 20.0, the next size tried is
+    // 12.1. The result is the first size that reaches or passes the frame in one direction, or the
+    // maximum. A current size that already reaches the height is returned unchanged.
+    int counter = range.minTenths;
     for (;;) {
         const QSize size = natural(applied);
-        if (!(size.width() < frame.width() && size.height() < frame.height() && counter < kMaxTenths))
+        if (!(size.width() < frame.width() && size.height() < frame.height() && counter < range.maxTenths))
             break;
         applied = ++counter;
     }
     return applied / 10.0;
 }
 
-// The widget's present size is the frame, so its geometry has to be set before the call.
+} // namespace
+
+// There is no field to ask for limits here, so the default range applies.
+double TextFieldAppearance::fittedFontSize(const QString& text, const QSize& frame, double currentSize,
+                                           const Measure& measure) {
+    return fittedFontSizeInRange(text, frame, currentSize, measure, FontRange());
+}
+
+// The widget's present size is the frame, so its geometry has to be set before the call. The same
+// goes for the limits in its configuration, which are read anew each time.
 void TextFieldAppearance::fitFont(QWidget* field, const QString& text) {
-    if (field) {
-        field->setFont(FontUtils::helveticaWithSize(
-            fittedFontSize(text, field->size(), field->font().pointSizeF(), measureWithFontMetrics)));
-    }
+    if (!field)
+        return;
+    const FontRange range = fontRangeFromConfig(config(field));
+    double currentSize = field->font().pointSizeF();
+    // The search can return the current size unchanged, so it has to respect configured limits
+    // from the start. Without any, it is passed on as it is.
+    if (range.configured)
+        currentSize = qBound(range.minTenths / 10.0, currentSize, range.maxTenths / 10.0);
+    field->setFont(FontUtils::helveticaWithSize(
+        fittedFontSizeInRange(text, field->size(), currentSize, measureWithFontMetrics, range)));
 }
 
 void TextFieldAppearance::autoAdjustFontSize(QLineEdit* field) {
